The live log tests must fail when a failed append leaves anything behind. Today a lone FEND left by a record cut after its first byte goes unnoticed, and the disk-full test reads the file only after the next frame was logged.

`loggedFrames` promises to fail when the file is anything but whole records, but apart from how the file ends it judges the file only by what `KissDeframer` hands to its callback. The deframer passes over FEND FEND as an empty frame and discards bytes before the first FEND. Such bytes therefore never reach the callback, and the checks after `feed` do not count them either. The disk-full test depends on this helper for each `cut`, so the case where one byte of the record was written is not really checked.

Take `cut` equal to 1 and suppose the log forgot to take that byte back. The file would then hold a stray `\xC0` in front of the next record's own `\xC0`. The present lines see correct frames in the correct order, an even number of them and a closing `\xC0`, so everything passes. If I put the frames together again, each with its own two FENDs, the result is one byte shorter than `content`, and the comparison fails. The same comparison catches bytes before the first FEND and two frames that share a single FEND.

I could count FENDs instead, but that would miss stray bytes before the first one. Comparing the rebuilt bytes with `content` covers these cases at once. It works because the callback receives the raw, still escaped bytes. I use `EXPECT_TRUE` with the two sizes, since printing the binary content of a large log would help nobody. The existing checks stay, because their messages name the more specific faults.

The test also reads the file only after the following frame was logged with room on the disk. If half a record stayed in the file until that next append cleaned it up, nobody would notice, although `LiveLog::append` promises that both parts land or neither does. So I also read the file while the disk is still full. At `cut` 0 in the first round `expected` is empty, and an empty file satisfies the helper. At `cut` equal to `recordSize` the frame is already in `expected`. Failures inside the helper do not carry the `cut` value today, so a `SCOPED_TRACE` supplies it for both reads.

@@ -29,24 +29,31 @@
 using test::TempDir;
 
 // The data frames of a live log, raw with their FENDs; fails the test when the
-// file is anything but whole records.
+// file is anything but whole records. The deframer passes over a lone FEND and
+// bytes before the first one, so the frames put together again must give the file.
 std::vector<std::string> loggedFrames(const std::string& content) {
     std::vector<std::string> frames;
+    std::string rebuilt;  // every frame with its own two FENDs
     bool timestampNext = true;
     KissDeframer deframer(1 << 20);
     deframer.feed(content, [&](std::string_view raw) {
+        const std::string frame = '\xC0' + std::string(raw) + '\xC0';
+        rebuilt += frame;
         if (timestampNext) {
             EXPECT_EQ(raw.front(), '\x09');
             EXPECT_EQ(raw.size(), 28u) << "a timestamp frame cut short";
         } else {
             EXPECT_NE(raw.front(), '\x09') << "a timestamp frame without its frame";
-            frames.push_back('\xC0' + std::string(raw) + '\xC0');
+            frames.push_back(frame);
         }
         timestampNext = !timestampNext;
     });
     EXPECT_FALSE(deframer.finish().has_value()) << "the log ends inside a frame";
     EXPECT_TRUE(timestampNext) << "the log ends with a timestamp frame alone";
     EXPECT_TRUE(content.empty() || content.back() == '\xC0');
+    // Not EXPECT_EQ, which would print the whole log.
+    EXPECT_TRUE(rebuilt == content) << "the log has " << content.size() << " bytes, its frames "
+                                    << rebuilt.size();
     return frames;
 }
 
@@ -86,16 +93,19 @@
     std::vector<std::string> expected;
     int frame = 0;
     for (std::size_t cut = 0; cut <= recordSize; ++cut, ++frame) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
         // Every frame is tried with the disk filling up after `cut` bytes of its record,
         // then the next with room again.
         disk.failAfter = cut;
         session.receive(liveFrame(frame));
         if (cut == recordSize) expected.push_back(liveFrame(frame));  // it just fitted
+        // The cut record is gone at once, not only when the next one is appended.
+        ASSERT_EQ(loggedFrames(TempDir::read(logPath())), expected) << "disk still full";
         disk.failAfter.reset();
         session.receive(liveFrame(++frame));
         expected.push_back(liveFrame(frame));
         // Read back right after the handler returned: nothing waits in a buffer.
-        ASSERT_EQ(loggedFrames(TempDir::read(logPath())), expected) << "cut after " << cut;
+        ASSERT_EQ(loggedFrames(TempDir::read(logPath())), expected) << "room again";
         window.boxOpen = false;
     }
     EXPECT_EQ(state.store.rowCount(RecordType::EM_MN), frame);  // all shown, logged or not
